The three-dimensional Procrustes fit builds two square matrices whose side is the number of specimens, even when each specimen has only a few landmarks. With ten thousand specimens, each matrix takes about 800 MB, and the eigenanalysis has to work through one of them. Make the memory and time of the scaling step depend on the smaller of specimen count and coordinate count, so that long tables can be fitted. Tables with no more specimens than coordinate columns must give exactly today's numbers. Longer tables may differ by rounding only, and a specimen without variance must still be refused.

The scaling step of `procrustes3d` needs one number per specimen, namely that specimen's element of the first eigenvector of the specimens' correlation matrix. To get it, the present code allocates `C` and `V` with `n + 1` rows and columns each, fills `C` with the correlation of every pair of specimens, and passes it to `numlib::eigensym` with order `n`. Only one column of `V` is then read.

That is reasonable for a few dozen specimens, but it scales badly. With 10,000 specimens of 10 landmarks, `m` is 30, and the coordinates are about 300,000 doubles. `C` alone has 10,001 times 10,001 elements, which is about 800 MB, and `V` has the same size. Filling `C` costs about half of n squared times `m` multiplications, and a dense symmetric eigenanalysis grows with the cube of its order. The header describes rotation and scaling as repeated until nothing moves, so this cost is paid again in each pass.

The matrix has far less content than its size suggests. If each specimen's row is centred on its own mean and divided by its standard deviation and the root of `m - 1`, the rows form a matrix Z of n rows and `m` columns, and the correlation matrix is Z Z'. Its rank is at most `m`, so in the example at least 9,970 of its 10,000 eigenvalues are zero apart from rounding.

The product Z'Z has order `m` and the same nonzero eigenvalues. If u is its eigenvector for the largest eigenvalue, then Z u is an eigenvector of Z Z' for that same eigenvalue. I can therefore solve the small problem, multiply each standardised row by u, and normalise the resulting n products to unit length. In the example the eigenanalysis then has order 30, and the matrices are allocated as 31 by 31.

I choose between the two forms once, before the passes begin. `byColumns` is true when `m < n`, and `order` is `m` in that case and `n` otherwise. The strict comparison puts the tie on the existing route, so a table with as many specimens as coordinate columns keeps its present arithmetic.

Using Z'Z for every table would need less code, but it is the wrong trade. With 5 specimens of 100 landmarks it would replace a problem of order 5 with one of order 300. It would also change the last bits of results for small tables for no benefit. For the same reason I keep the correlation formula exactly as it stands, including the order of its divisions, and only move it into `rowCorrelations`.

A power iteration for the leading vector is another possibility, since only one vector is wanted. It would bring its own stopping tolerance into a fit whose documented convergence limit is 1e-13 per coordinate, and a poorly separated second eigenvalue would make it slow. `eigensym` is already used here and already has a defined failure result, so I stay with it and only hand it a smaller matrix.

Both forms need the row means and standard deviations, so that loop becomes `rowMoments`. It keeps the exact test for a deviation of 0 and reports it as false, and `procrustes3d` still returns false in that case. This matters for the column form too, because `standardRow` divides by the deviation. The test runs before either matrix is filled, so the refusal does not depend on which form is chosen.

`columnProducts` goes through the specimens one at a time and adds each standardised row's products to the lower triangle. The declaration of `eigensym` says that it reads only the diagonal and the lower triangle, and that it destroys its input. The second fact means the sums have to be cleared at every call, because the matrix is reused and still holds what the previous eigenanalysis left in it. Only a single standardised row is held at a time, so there is no second copy of the coordinates.

The normalisation in `rowVector` cannot divide by zero for valid input. The trace of Z'Z is n, because every standardised row has length 1, so the largest of its `m` eigenvalues is at least n / m, which is above 1 whenever this route is taken. The squared length of Z u equals that eigenvalue. Unit length is needed because the factor `std::sqrt(F / sumsq(x, m)) * sign * first[i]` preserves the total squared size only for a unit vector.

The sign remains free in both forms: u may come back negated, and Z u is then negated as well. The present rule of taking the vector with a positive sum therefore has to look at the specimens' elements and not at u, whose elements belong to coordinates and sum to zero apart from rounding, because every standardised row is centred. I store the elements in `first` for both forms, and the direction sum and the scale factor read them from there.

A small case shows the equivalence. Take 8 identical unit-size specimens of 2 landmarks, so that `n` is 8 and `m` is 6. At present `C` is an 8 by 8 matrix of ones, its largest eigenvalue is 8, and each element of the vector is 1 / sqrt(8), about 0.3536. `F` is 8, so each factor is sqrt(8) times 0.3536, which is 1. With the new lines the matrix has order 6 and equals 8 z z', where z is the common standardised row. Its largest eigenvalue is again 8 with vector z, each specimen's product is 1, the length is sqrt(8), and the elements are again 0.3536. If the solver returns -z, the sum is about -2.83 and `sign` turns the vector round. By contrast, 5 specimens of 4 landmarks give `n` 5 and `m` 12, so the order stays 5 and the operations are the same as before.

What a caller can notice is limited to tables with more specimens than coordinate columns. There the factors come from a different sequence of roundings, so coordinates can differ in their last bits, far below the 7 significant digits with which the cells are written. A largest eigenvalue that occurs twice would leave the choice of vector open, as it does today. Specimens that have been rotated onto each other are normally positively correlated, so I expect that to be a theoretical case.

Tests should cover both sides of the switch. A fit of 7 or more specimens of 2 landmarks should agree, within a small tolerance, with factors computed from the full correlation matrix, and 6 specimens of 2 landmarks should pin the boundary where the old route still applies. A row whose coordinates all have one value should make `procrustes3d` return false for a short table and for a long one. A case with several thousand specimens would probably suit the existing landmark benchmark better than a unit test, since it is the cost that changes there.

@@ -103,6 +103,29 @@
         v /= M;
 }
 
+// The mean and the standard deviation (divisor m - 1) of each specimen's m values into mean[1..n]
+// and sd[1..n]; false when the values of a specimen are all equal.
+bool rowMoments(const TarrayDD& X, int n, int m, std::vector<double>& mean, std::vector<double>& sd)
+{
+    for (int i = 1; i <= n; ++i) {
+        const double* x = X.row(i) + 1;
+        double s = 0.0;
+        for (int c = 0; c < m; ++c)
+            s += x[c];
+        const double mu = s / m;
+        double ss = 0.0;
+        for (int c = 0; c < m; ++c)
+            ss += (x[c] - mu) * (x[c] - mu);
+        mean[static_cast<std::size_t>(i)] = mu;
+        sd[static_cast<std::size_t>(i)] = std::sqrt(ss / (m - 1));
+        // The correlations divide by this deviation, so a row whose coordinates are all equal
+        // cannot be used.
+        if (sd[static_cast<std::size_t>(i)] == 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Zero divisions and roots of negative numbers in the fits are not tested where they occur; they
 // surface here as infinities or NaN.
 bool allFinite(const TarrayDD& X, int n, int m)
@@ -150,6 +173,76 @@
     into.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
     for (int i = 1; i <= n; ++i)
         std::copy(X.row(i) + 1, X.row(i) + 1 + m, into.begin() + static_cast<std::ptrdiff_t>(i - 1) * m);
+}
+
+// The correlation matrix of the n specimens (order n) into C.
+void rowCorrelations(const TarrayDD& X, int n, int m, const std::vector<double>& mean, const std::vector<double>& sd,
+                     TarrayDD& C)
+{
+    for (int i = 1; i <= n; ++i) {
+        const double* xi = X.row(i) + 1;
+        const double mui = mean[static_cast<std::size_t>(i)];
+        // The matrix is symmetric, so half of it is computed and each value stored twice.
+        for (int j = i; j <= n; ++j) {
+            const double* xj = X.row(j) + 1;
+            const double muj = mean[static_cast<std::size_t>(j)];
+            double s = 0.0;
+            for (int c = 0; c < m; ++c)
+                s += (xi[c] - mui) * (xj[c] - muj);
+            C[i][j] = C[j][i] = s / (m - 1) / (sd[static_cast<std::size_t>(i)] * sd[static_cast<std::size_t>(j)]);
+        }
+    }
+}
+
+// Specimen i centred on its mean and brought to length 1, into z (m values). The dot product of two
+// such rows is the correlation of the specimens.
+void standardRow(const TarrayDD& X, int i, int m, const std::vector<double>& mean, const std::vector<double>& sd,
+                 std::vector<double>& z)
+{
+    const double* x = X.row(i) + 1;
+    const double mu = mean[static_cast<std::size_t>(i)];
+    const double length = sd[static_cast<std::size_t>(i)] * std::sqrt(static_cast<double>(m - 1));
+    for (int c = 0; c < m; ++c)
+        z[static_cast<std::size_t>(c)] = (x[c] - mu) / length;
+}
+
+// The lower triangle of Z'Z (order m) into C, Z being the standardised specimens. The correlation
+// matrix is Z Z', which has the same eigenvalues apart from zeros.
+void columnProducts(const TarrayDD& X, int n, int m, const std::vector<double>& mean, const std::vector<double>& sd,
+                    std::vector<double>& z, TarrayDD& C)
+{
+    // eigensym leaves its own values in the matrix, so the sums start from 0 in every pass.
+    for (int p = 1; p <= m; ++p)
+        std::fill(C.row(p) + 1, C.row(p) + 1 + m, 0.0);
+    for (int i = 1; i <= n; ++i) {
+        standardRow(X, i, m, mean, sd, z);
+        for (int p = 1; p <= m; ++p) {
+            double* row = C.row(p) + 1;
+            const double zp = z[static_cast<std::size_t>(p - 1)];
+            for (int q = 0; q < p; ++q)
+                row[q] += zp * z[static_cast<std::size_t>(q)];
+        }
+    }
+}
+
+// The unit eigenvector of Z Z' that belongs to column `top` of V, an eigenvector u of Z'Z: the
+// vector Z u brought to length 1, into first[1..n].
+void rowVector(const TarrayDD& X, int n, int m, const std::vector<double>& mean, const std::vector<double>& sd,
+               const TarrayDD& V, int top, std::vector<double>& z, std::vector<double>& first)
+{
+    double ss = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        standardRow(X, i, m, mean, sd, z);
+        double s = 0.0;
+        for (int c = 0; c < m; ++c)
+            s += z[static_cast<std::size_t>(c)] * V[c + 1][top];
+        first[static_cast<std::size_t>(i)] = s;
+        ss += s * s;
+    }
+    // The squared length is the largest eigenvalue, which is at least n / m and so never 0.
+    const double length = std::sqrt(ss);
+    for (int i = 1; i <= n; ++i)
+        first[static_cast<std::size_t>(i)] /= length;
 }
 
 // The largest change of a coordinate since keepCoords wrote `from`.
@@ -248,14 +341,20 @@
 // Fits the n rows of k landmarks in place, alternating two steps: an inner loop rotates the
 // specimens until they settle, then one scaling is applied. Returns false when a specimen has no
 // variance or the eigenvalue step fails, in which case X is left partly fitted. It needs n of at
-// least 2, which procrustesFit ensures.
+// least 2, which procrustesFit ensures. The eigenvalue step works on a matrix whose order is the
+// smaller of n and 3 k, so that many specimens of few landmarks stay cheap.
 bool procrustes3d(TarrayDD& X, int n, int k)
 {
     const int m = 3 * k;
     TarrayDD a(4, 4), r(4, 4);
     std::vector<double> sum(static_cast<std::size_t>(m)), mi(static_cast<std::size_t>(m)),
         old(static_cast<std::size_t>(m));
-    TarrayDD C(n + 1, n + 1), V(n + 1, n + 1);
+    // With more specimens than coordinates the products of the columns replace the correlations of
+    // the specimens; both lead to the same first eigenvector.
+    const bool byColumns = m < n;
+    const int order = byColumns ? m : n;
+    TarrayDD C(order + 1, order + 1), V(order + 1, order + 1);
+    std::vector<double> z(static_cast<std::size_t>(m)), first(static_cast<std::size_t>(n) + 1);
     TarrayE eigenvalues;
     std::vector<double> mean(static_cast<std::size_t>(n) + 1), sd(static_cast<std::size_t>(n) + 1);
     std::vector<double> before, outer;
@@ -310,52 +409,35 @@
         }
 
         // Scaling by the first eigenvector of the specimens' correlation matrix.
-        for (int i = 1; i <= n; ++i) {
-            const double* x = X.row(i) + 1;
-            double s = 0.0;
-            for (int c = 0; c < m; ++c)
-                s += x[c];
-            const double mu = s / m;
-            double ss = 0.0;
-            for (int c = 0; c < m; ++c)
-                ss += (x[c] - mu) * (x[c] - mu);
-            mean[static_cast<std::size_t>(i)] = mu;
-            sd[static_cast<std::size_t>(i)] = std::sqrt(ss / (m - 1));
-            // The correlations below divide by this deviation, so a row whose coordinates are all
-            // equal cannot be used.
-            if (sd[static_cast<std::size_t>(i)] == 0.0)
-                return false;
-        }
-        for (int i = 1; i <= n; ++i) {
-            const double* xi = X.row(i) + 1;
-            const double mui = mean[static_cast<std::size_t>(i)];
-            // The matrix is symmetric, so half of it is computed and each value stored twice.
-            for (int j = i; j <= n; ++j) {
-                const double* xj = X.row(j) + 1;
-                const double muj = mean[static_cast<std::size_t>(j)];
-                double s = 0.0;
-                for (int c = 0; c < m; ++c)
-                    s += (xi[c] - mui) * (xj[c] - muj);
-                C[i][j] = C[j][i] = s / (m - 1) / (sd[static_cast<std::size_t>(i)] * sd[static_cast<std::size_t>(j)]);
-            }
-        }
+        if (!rowMoments(X, n, m, mean, sd))
+            return false;
+        if (byColumns)
+            columnProducts(X, n, m, mean, sd, z, C);
+        else
+            rowCorrelations(X, n, m, mean, sd, C);
         int iterations = 0;
-        numlib::eigensym(C, n, eigenvalues, V, iterations, true);
+        numlib::eigensym(C, order, eigenvalues, V, iterations, true);
         // A nonzero count is taken as failure, and the vectors are then not used.
         if (iterations != 0)
             return false;
         // Searches for the largest eigenvalue instead of relying on their order; of equal ones the
         // first is kept.
         int top = 1;
-        for (int j = 2; j <= n; ++j)
+        for (int j = 2; j <= order; ++j)
             if (eigenvalues[static_cast<std::size_t>(j)] > eigenvalues[static_cast<std::size_t>(top)])
                 top = j;
+        // Either way `first` receives one element per specimen.
+        if (byColumns)
+            rowVector(X, n, m, mean, sd, V, top, z, first);
+        else
+            for (int i = 1; i <= n; ++i)
+                first[static_cast<std::size_t>(i)] = V[i][top];
         // The vector's sign is free: take the one with a positive sum.
         double direction = 0.0;
         // A vector such as (-0.6, -0.8) sums to -1.4 and is turned round. Used as it stands, it
         // would give negative factors and point every shape through the origin.
         for (int i = 1; i <= n; ++i)
-            direction += V[i][top];
+            direction += first[static_cast<std::size_t>(i)];
         const double sign = direction < 0.0 ? -1.0 : 1.0;
         double F = 0.0;
         for (int i = 1; i <= n; ++i)
@@ -365,7 +447,7 @@
         // unit length preserves the total.
         for (int i = 1; i <= n; ++i) {
             double* x = X.row(i) + 1;
-            const double f = std::sqrt(F / sumsq(x, m)) * sign * V[i][top];
+            const double f = std::sqrt(F / sumsq(x, m)) * sign * first[static_cast<std::size_t>(i)];
             for (int c = 0; c < m; ++c)
                 x[c] *= f;
         }
